Several socket failures still reach the engine in a form it cannot explain. A connection refused by a local firewall rule, a send on a datagram socket with no destination, an option the protocol does not know and a host reported as isolated all come back as bare errno values instead of engine codes. A lookup that runs out of memory, or is given an IPv6 literal, is reported as host not found. Each of these should yield the engine code that describes it, so that the reported error points at the real cause. Codes already translated should stay as they are.

The socket layer exists partly to turn the platform's error numbers into the engine's codes in the 10000s and 11000s, whose texts SockErrorText knows. The errno switch does this for most socket errors, but its default case returns e unchanged. An errno without a case therefore reaches the engine as a small raw number such as 13 or 89. That number belongs to the platform, so SockErrorText probably has nothing useful to say about it.

The missing values are ones that sockets really produce. On Linux, connect gives EACCES or EPERM for a broadcast address without the broadcast flag, or when a local firewall rule rejects the request. A send on an unconnected datagram socket gives EDESTADDRREQ. ENOPROTOOPT comes from an unknown socket option, and also from an ICMP message saying that the protocol is unreachable. ENONET is what Linux reports when ICMP says that the host is isolated. None of the five has a case of its own today.

Host lookup has a related gap. SockPlatResolve translates the getaddrinfo result in its own switch, where EAI_AGAIN, EAI_FAIL, EAI_NODATA and EAI_SYSTEM are told apart and everything else becomes SOCKPLAT_HOST_NOT_FOUND. That default is right for an unknown name. It is misleading for EAI_MEMORY, which says nothing about the name, and for EAI_ADDRFAMILY, which says that the host exists but has no address in the requested family.

For the errno side, I add the cases to the existing switch and leave its default alone. EACCES and EPERM both become 10013, the permission code, because the connect documentation treats them as the same kind of refusal. EDESTADDRREQ becomes 10039 and ENOPROTOOPT becomes 10042, which fill the gaps next to 10040 and 10041. ENONET joins EHOSTUNREACH at 10065, since an isolated host is an unreachable one for the player. I could send every unknown errno to one general code instead, but that would throw away the only clue left in a case nobody has foreseen.

For the lookup side, I move the translation into a static function beside the errno one, SockPlatMapLookup, and let SockPlatResolve assign its result. The switch would otherwise keep growing in the middle of the lookup, between the failure check and the release of the list. The existing results keep their codes: 11002 for EAI_AGAIN, 11003 for EAI_FAIL, 11004 for EAI_NODATA, the mapped errno for EAI_SYSTEM and SOCKPLAT_HOST_NOT_FOUND for the rest. EAI_ADDRFAMILY joins EAI_NODATA at 11004, and EAI_MEMORY becomes 10055, the engine's code for having no buffer space.

Take a datagram socket connected to 255.255.255.255 without the broadcast flag. On Linux connect fails with EACCES, which is 13. Under the present switch no case matches, so the default returns 13 and SockPlatLastError hands that to the engine. With the new case the same call leaves 10013. The return value of the connect call is still -1, so only the stored code differs.

The second example is SockPlatResolve with the text "::1". The hints ask for AF_INET, and glibc answers an IPv6 literal with EAI_ADDRFAMILY. Today that falls to the default and the code is 11001, as if the host did not exist. Afterwards it is 11004, which says that there is no address of the kind wanted. The function still returns false and still leaves the output address unwritten.

Two details need care. The errno value only means something for EAI_SYSTEM, and it must be read before anything else can overwrite it. I pass it as an argument in the statement straight after the failure check, ahead of freeaddrinfo. The other detail is portability: EAI_ADDRFAMILY is an extension like EAI_NODATA, and ENONET is not defined on every POSIX system. Both sit behind #ifdef, as EAI_NODATA already does, so a system without them keeps building and simply lacks that case.

A caller will notice the new numbers, and that is the purpose. The socket module reads SockPlatLastError after failed calls and SockPlatPendingError for a connection in progress, so both routes should benefit from the errno cases. I still have to check that SockErrorText has texts for 10013, 10039 and 10042, and that no caller treats 11001 as the sole sign of a failed lookup. The latter is unlikely to matter, because SockPlatResolve already produces several other codes. The comment at the top speaks only of errno, so it should also mention the lookup's own result.

A test can cover the cases that need no special network. Sending on a fresh, unconnected datagram socket should return -1 and leave 10039, and the broadcast connect above should leave 10013. Resolving "::1" should fail with 11004 on glibc, while resolving "127.0.0.1" should still succeed and leave 0. EAI_MEMORY, ENONET and a firewall refusal are hard to provoke from a test, so those are better confirmed by reading the two switches.

@@ -1,8 +1,8 @@
 // The socket layer on POSIX: descriptors switched to non-blocking mode, host
 // lookup through getaddrinfo (IPv4 only), poll with a zero timeout in place
 // of select, send with MSG_NOSIGNAL so a closed peer never raises SIGPIPE.
-// Every failure leaves its errno, mapped onto the engine's error codes, for
-// SockPlatLastError.
+// Every failure leaves its errno, or the lookup's own result, mapped onto the
+// engine's error codes, for SockPlatLastError.
 #include "platform/sock_plat.h"
 
 #include <fcntl.h>
@@ -23,6 +23,9 @@
     switch (e) {
     case 0: return 0;
     case EINTR: return 10004;
+    // A broadcast address without the broadcast flag, or a local firewall rule.
+    case EACCES:
+    case EPERM: return 10013;
     case EFAULT: return 10014;
     case EINVAL: return 10022;
     case EMFILE:
@@ -35,8 +38,10 @@
     case EALREADY: return 10036;
     case EBADF:
     case ENOTSOCK: return 10038;
+    case EDESTADDRREQ: return 10039;
     case EMSGSIZE: return 10040;
     case EPROTOTYPE: return 10041;
+    case ENOPROTOOPT: return 10042;
     case EPROTONOSUPPORT: return 10043;
     case ESOCKTNOSUPPORT: return 10044;
     case EOPNOTSUPP: return 10045;
@@ -57,8 +62,32 @@
     case ETIMEDOUT: return 10060;
     case ECONNREFUSED: return 10061;
     case EHOSTDOWN: return 10064;
+#ifdef ENONET
+    case ENONET:   // Linux: ICMP reports the host as isolated
+#endif
     case EHOSTUNREACH: return 10065;
     default: return e;
+    }
+}
+
+// getaddrinfo result -> engine code; anything else means the name is unknown.
+// e is the errno the lookup left, which only counts for EAI_SYSTEM.
+static int SockPlatMapLookup(int rc, int e)
+{
+    switch (rc) {
+    case EAI_AGAIN: return 11002;
+    case EAI_FAIL: return 11003;
+    // The host is there but has no IPv4 address, as with an IPv6 literal.
+#ifdef EAI_NODATA
+    case EAI_NODATA: return 11004;
+#endif
+#ifdef EAI_ADDRFAMILY
+    case EAI_ADDRFAMILY: return 11004;
+#endif
+    // Running out of memory says nothing about the name.
+    case EAI_MEMORY: return 10055;
+    case EAI_SYSTEM: return SockPlatMapErrno(e);
+    default: return SOCKPLAT_HOST_NOT_FOUND;
     }
 }
 
@@ -124,15 +153,7 @@
     addrinfo *list = nullptr;
     int rc = getaddrinfo(host, nullptr, &hints, &list);
     if (rc != 0 || !list) {
-        switch (rc) {
-        case EAI_AGAIN: sockPlatError = 11002; break;
-        case EAI_FAIL: sockPlatError = 11003; break;
-#ifdef EAI_NODATA
-        case EAI_NODATA: sockPlatError = 11004; break;
-#endif
-        case EAI_SYSTEM: sockPlatError = SockPlatMapErrno(errno); break;
-        default: sockPlatError = SOCKPLAT_HOST_NOT_FOUND; break;
-        }
+        sockPlatError = SockPlatMapLookup(rc, errno);
         if (list)
             freeaddrinfo(list);
         return false;
